The workspace margins from BerekenSchaal are sometimes absurdly large. At a percentage, a drawing that is hundreds of thousands of pixels larger than the window can come back with margins of many metres, because the spare room no longer fits the calculation. In the fit modes, a direction without a resolution also gets huge margins, while a percentage leaves that direction at its capped margins. Oversized drawings should get the standard margin, and a direction without a resolution should keep its capped margins in every scale mode. Width and height should follow one shared set of rules. Ordinary zooms and margins must stay as they are.

BerekenSchaal caps the margins, picks a zoom, builds a trial mapping and then widens the margins so that the paper sits in the middle. The widening has two forms. A fit mode converts the window to paper units and compares it with the paper. A percentage takes the difference between window and drawing in pixels and converts that to 0.01 mm. Each form is written out twice, once for the width and once for the height, and both forms have a weak spot.

The percentage form computes (venster.cx - dw) * 2540 / dpi.cx with 32-bit operands. The product leaves the 32-bit range as soon as the difference is more than 845466 pixels, and signed overflow is undefined behaviour in C++. The height has the same expression with dh and dpi.cy. The sign of the difference does not help: a drawing far larger than the window gives a large negative difference, which overflows just as easily.

Such a size is within reach, because IsBruikbareSchaal accepts percentages up to view_zoom::grootste, which is 5000. At 5000 % and 96 dpi, a drawing of about 4.5 metres is enough, and a display with twice the resolution needs only half of that. A long profile on continuous paper could plausibly get there.

Take paper 500000 units wide with margins of 1000 on both sides, at 5000 % and 96 dpi, in a window 1000 pixels wide. The drawing is 948661 pixels wide, so the difference is -947661, and multiplied by 2540 that is -2407058940. If the multiplication wraps, as it commonly does, the result is 1887908356. Dividing by 96, halving and adding 2 gives 9832858, a margin of about 98 metres on each side of a 5 metre sheet. With a 64-bit product the value stays negative, and the lower bound gives 1000, which is right for paper that already overflows the window.

The fit form has a different gap. The percentage branch changes a margin only when its dpi is above zero, but the fit branch has no such check. PassendeZoom does return 100 without a resolution, so the zoom is harmless, yet the margins are still centred. The viewport extent is then held at its minimum of 1 pixel, so converting the window to paper units blows it up.

For example, take a whole page of 21000 units wide with margins of 1000, a window of 800 pixels and a horizontal resolution of zero. The trial mapping puts 23000 units on 1 pixel, so the window becomes 18400000 units, and Centreer answers 9189502. The same paper at a percentage keeps its capped margin of 1000. Nothing about a fit mode justifies that difference, so I want the rule for a missing resolution to hold in both branches.

I could patch this by casting two products to 64 bits and adding two more conditions. That would repair the symptoms, but the horizontal and vertical expressions would remain separate copies. The missing check arose in exactly that layout, where a rule present in one branch is easily absent from the other. Since the calculation is the same for both directions, I prefer to describe one direction once and apply the same functions to it.

So I introduce a small struct, Richting, with the window in pixels, the resolution, the paper, and the paper with both margins. PassendeZoom takes a Richting instead of three loose integers of the same type, which are easy to swap by accident. Its guard, its truncating division and the extra 1 stay exactly as they are, because those determine the zooms that users get now. The whole-page mode still takes the smaller of the two zooms.

The spare room gets one function per form. RestPassend subtracts the paper from the window in paper units, and RestPercentage converts the pixel difference at 2540 units per inch. Both return 64-bit values. Centreer then only turns spare room into a margin: half of it plus 2, with ViewMarges::standaard as the lower bound. I also bound it above at the largest int32, so that the conversion back to the margin type is always valid.

I considered using one formula for both forms, but that would change results. The fit form rounds while converting the window to paper units, whereas the percentage form works from whole device pixels and truncates afterwards. They can therefore differ by a few units for the same view. Keeping two functions preserves the order of operations in each form, and the integer divisions still truncate towards zero.

Which directions are centred becomes one decision ahead of the two branches. A direction is centred when it is not the one that was fitted and its resolution is above zero. For a percentage the mode comparisons always hold, so only the resolution matters there, as it does now. The condition also protects the division in RestPercentage, which must never run with a dpi of zero. A direction that is not centred keeps both capped margins, even if left and right differ.

The test for the three fit modes occurs both in IsBruikbareSchaal and in BerekenSchaal. I give it one helper, IsPassend, so that accepting a mode and acting on it cannot drift apart. The accepted values do not change: the three fit codes and everything from view_zoom::kleinste up to view_zoom::grootste. The public signatures stay the same too, so the view can go on passing its stored margins, paper, window size and resolution as it does today.

Ordinary cases must come out the same. A window of 1000 pixels and a drawing of 869 at 96 dpi leave 131 pixels, which convert to 3466 units and give margins of 1735 before and after. In a fit mode, a room of 30000 units with paper of 21000 leaves 9000 and gives 4502 both ways. Paper larger than the room still gets 1000.

A test should pin the 500000 unit sheet at 5000 % and expect margins of 1000 for the width, with a matching case for a very tall sheet. Another should run the whole-page mode with a zero resolution in one direction, give that direction unequal margins below the cap, and check that they come back unchanged while the other direction is still centred. Page width and page height deserve a case each, because there the fitted direction keeps its margins for a different reason. The existing cases on A3 paper should pass without any change to their expectations.

@@ -4,6 +4,9 @@
  * BerekenMapping and uses it to widen the margins until the paper sits in the middle. Nothing is
  * kept between calls, so a new window size, paper or mode needs a new BerekenSchaal, and its
  * margins and zoom then go into BerekenMapping for the final mapping.
+ *
+ * Width and height follow the same rules, so the fitting zoom and the spare room are worked out per
+ * Richting: one direction with its own window size, resolution and paper size.
  */
 #include "talvenor/views/profiel/view_schaal.h"
 
@@ -20,6 +23,16 @@
 
 // LOGPIXELS × 254000 / 100: the 0.01 mm of one inch at 100 %.
 constexpr std::int64_t eenheidPerInch = 254000;
+// The 0.01 mm of one inch, for sizes without a percentage.
+constexpr std::int64_t himetricPerInch = 2540;
+
+// The width or the height of the view.
+struct Richting {
+    std::int32_t venster; // the window in pixels
+    std::int32_t dpi;     // pixels per inch
+    std::int32_t papier;  // the paper alone, in 0.01 mm
+    std::int32_t totaal;  // the paper with both margins, in 0.01 mm
+};
 
 // Multiplies in double because the product can pass 32 bits. The result is held between 1 and the
 // largest int32, so an extent is never zero. Zoom 100 at 96 dpi with a window of 23000 gives
@@ -30,21 +43,42 @@
     return std::max<std::int32_t>(1, std::int32_t(std::min(deel, grens)));
 }
 
-// The zoom that fits `logisch` units in `pixels` at `dpi`, one percent over.
-std::int32_t PassendeZoom(std::int32_t pixels, std::int32_t dpi, std::int32_t logisch) {
+// The zoom that fits the paper with its margins in the window, one percent over.
+std::int32_t PassendeZoom(const Richting& richting) {
     // Without a resolution or a size there is nothing to fit, and the division below would fail on
     // zero.
-    if (dpi <= 0 || logisch <= 0)
+    if (richting.dpi <= 0 || richting.totaal <= 0)
         return 100;
     // The division truncates before the 1 is added: 800 pixels at 96 dpi for 23000 units gives
     // 92.03, so 92 and then 93.
-    return std::int32_t(std::int64_t(pixels) * eenheidPerInch / (std::int64_t(dpi) * logisch)) + 1;
+    return std::int32_t(std::int64_t(richting.venster) * eenheidPerInch /
+                        (std::int64_t(richting.dpi) * richting.totaal)) +
+           1;
 }
 
-// Half of the room left over, plus 2, but not less than the standard margin: room 30000 and paper
-// 21000 give 4502, while paper larger than the room gives 1000.
-std::int32_t Centreer(std::int32_t ruimte, std::int32_t papier) {
-    return std::max(ViewMarges::standaard, (ruimte - papier) / 2 + 2);
+// Whether a scale mode fits the paper in the window instead of being a percentage.
+bool IsPassend(std::int32_t modus) {
+    return modus == schaal_modus::helePagina || modus == schaal_modus::paginaBreedte ||
+           modus == schaal_modus::paginaHoogte;
+}
+
+// The spare room in a fit mode, given the window in paper units; negative for larger paper.
+std::int64_t RestPassend(const Richting& richting, std::int32_t vensterLogisch) {
+    return std::abs(std::int64_t(vensterLogisch)) - richting.papier;
+}
+
+// The spare room at a percentage, given the drawing in pixels; negative for a larger drawing. Needs
+// a resolution above zero. The product is taken in 64 bits because a difference of more than 845466
+// pixels passes the 32-bit range.
+std::int64_t RestPercentage(const Richting& richting, std::int32_t tekening) {
+    return (richting.venster - std::abs(std::int64_t(tekening))) * himetricPerInch / richting.dpi;
+}
+
+// Half of the spare room, plus 2, but not less than the standard margin: room 30000 and paper 21000
+// leave 9000 and give 4502, while paper larger than the room gives 1000.
+std::int32_t Centreer(std::int64_t rest) {
+    constexpr std::int64_t grens = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp<std::int64_t>(rest / 2 + 2, ViewMarges::standaard, grens));
 }
 
 } // namespace
@@ -52,9 +86,7 @@
 // The fit codes 101 to 103 also lie inside the percentage range; BerekenSchaal reads them as
 // modes, so they cannot be asked for as percentages.
 bool IsBruikbareSchaal(std::int32_t modus) {
-    return modus == schaal_modus::helePagina || modus == schaal_modus::paginaBreedte ||
-           modus == schaal_modus::paginaHoogte ||
-           (modus >= view_zoom::kleinste && modus <= view_zoom::grootste);
+    return IsPassend(modus) || (modus >= view_zoom::kleinste && modus <= view_zoom::grootste);
 }
 
 platform::CoordinateMapping ViewMapping::Mapping(platform::Size dpi,
@@ -91,45 +123,42 @@
     // of the size to fit. Only the local copy changes.
     for (std::int32_t* marge : {&marges.links, &marges.rechts, &marges.boven, &marges.onder})
         *marge = std::min(*marge, ViewMarges::grootste);
-    const std::int32_t breedte = papier.cx + marges.links + marges.rechts;
-    const std::int32_t hoogte = papier.cy + marges.boven + marges.onder;
-    const bool passend = schaalModus == schaal_modus::helePagina ||
-                         schaalModus == schaal_modus::paginaBreedte ||
-                         schaalModus == schaal_modus::paginaHoogte;
+    const Richting breedte{venster.cx, dpi.cx, papier.cx, papier.cx + marges.links + marges.rechts};
+    const Richting hoogte{venster.cy, dpi.cy, papier.cy, papier.cy + marges.boven + marges.onder};
+    const bool passend = IsPassend(schaalModus);
     // The tighter direction decides, so that width and height both fit.
     if (schaalModus == schaal_modus::helePagina)
-        schaal.zoom = std::min(PassendeZoom(venster.cx, dpi.cx, breedte),
-                               PassendeZoom(venster.cy, dpi.cy, hoogte));
+        schaal.zoom = std::min(PassendeZoom(breedte), PassendeZoom(hoogte));
     else if (schaalModus == schaal_modus::paginaBreedte)
-        schaal.zoom = PassendeZoom(venster.cx, dpi.cx, breedte);
+        schaal.zoom = PassendeZoom(breedte);
     else if (schaalModus == schaal_modus::paginaHoogte)
-        schaal.zoom = PassendeZoom(venster.cy, dpi.cy, hoogte);
+        schaal.zoom = PassendeZoom(hoogte);
 
     const platform::CoordinateMapping mapping =
         BerekenMapping(papier, marges, schaal.zoom, dpi).Mapping(dpi, {});
+    // The direction that was fitted keeps its capped margins; only the other one is centred. A
+    // whole page and a percentage are centred both ways. A direction without a resolution has no
+    // size on the screen to centre in, so it keeps its capped margins in every mode.
+    const bool centreerBreedte = schaalModus != schaal_modus::paginaBreedte && dpi.cx > 0;
+    const bool centreerHoogte = schaalModus != schaal_modus::paginaHoogte && dpi.cy > 0;
     if (passend) {
         // The window in paper units at the zoom just chosen, so room and paper can be compared
         // directly.
         const platform::Size logisch = mapping.toLogical(venster);
-        const std::int32_t lw = std::abs(logisch.cx), lh = std::abs(logisch.cy);
-        // The direction that was fitted keeps its capped margins; only the other one is centred. A
-        // whole page is centred both ways.
-        if (schaalModus != schaal_modus::paginaBreedte)
-            marges.links = marges.rechts = Centreer(lw, papier.cx);
-        if (schaalModus != schaal_modus::paginaHoogte)
-            marges.boven = marges.onder = Centreer(lh, papier.cy);
+        if (centreerBreedte)
+            marges.links = marges.rechts = Centreer(RestPassend(breedte, logisch.cx));
+        if (centreerHoogte)
+            marges.boven = marges.onder = Centreer(RestPassend(hoogte, logisch.cy));
     } else {
         // For a percentage the spare room is taken in pixels and converted at 2540 units per inch:
         // a window of 1000 and a drawing of 869 pixels at 96 dpi leave 3466 units, so margins of
         // 1735. A resolution of zero keeps the capped margins.
-        const platform::Size apparaat = mapping.toDevice(platform::Size{breedte, hoogte});
-        const std::int32_t dw = std::abs(apparaat.cx), dh = std::abs(apparaat.cy);
-        if (dpi.cx > 0)
-            marges.links = marges.rechts =
-                std::max(ViewMarges::standaard, ((venster.cx - dw) * 2540 / dpi.cx) / 2 + 2);
-        if (dpi.cy > 0)
-            marges.boven = marges.onder =
-                std::max(ViewMarges::standaard, ((venster.cy - dh) * 2540 / dpi.cy) / 2 + 2);
+        const platform::Size apparaat =
+            mapping.toDevice(platform::Size{breedte.totaal, hoogte.totaal});
+        if (centreerBreedte)
+            marges.links = marges.rechts = Centreer(RestPercentage(breedte, apparaat.cx));
+        if (centreerHoogte)
+            marges.boven = marges.onder = Centreer(RestPercentage(hoogte, apparaat.cy));
     }
     schaal.marges = marges;
     return schaal;
